The preferences benchmarks only measure one document size, 10,000 members. A single point cannot show whether load and save grow in step with the document or faster, nor whether the gap to the bare JSON baselines widens as it does. Please run all four benchmarks at 1,000, 10,000 and 100,000 members. Report the members processed per second beside the bytes, and how well the times fit linear growth. Each size should have its own file and be built only if a selected benchmark uses it. Result names may gain the member count as a suffix.

All four benchmarks share one `Fixture`, and its constructor fills the preferences with `kMembers` entries, which is fixed at 10000. Every result therefore describes the same document. The numbers compare `Preferences` with the bare reader and writer at that size, but they say nothing about any other size.

That matters because the costs involved need not grow at the same rate. A JSON object node keeps its members in a `std::map`, so some work per member probably rises slowly with the number of members. The preferences layer adds its own work on top of that. If some step in it were quadratic, a run at 10,000 members would only look somewhat slow, and nothing in the output would point to the cause.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000 members. The middle one is today's size, so its results can still be compared with earlier ones. The sizes on either side show the trend in both directions. I leave out 100 members, because at the millisecond unit these benchmarks use, such times would probably be very small fractions that are awkward to read.

The benchmark library already supports this through arguments. `RangeMultiplier(10)` with `Range(1000, 100000)` registers exactly those three values, and the function reads the current one from `state.range(0)`. The alternative is to copy each benchmark per size, or to rebuild the program with another constant. Copies would drift apart, and a rebuild never puts the sizes side by side in one report.

The fixture has to follow the size. Today `fixture()` returns one function-local static object, which is built on first use. I keep that idea but hold a static map from member count to a `std::unique_ptr<Fixture>`, and fill a slot when a benchmark first asks for that size. A filtered run that selects only the 1,000-member cases then never builds the 100,000-member document. The static map is still destroyed at program exit, and it destroys every fixture it owns, so each temporary folder goes through the same cleanup as now.

I use a pointer as the map's value because `Fixture` has a destructor that deletes its folder. An accidental copy would delete the folder when the temporary dies, while the stored object still pointed at it. With `std::unique_ptr` each fixture is constructed once, in place, and never copied. `reset(new Fixture(members))` needs only C++11, so I make no assumption about a newer standard.

The build stays out of the timings. Each benchmark calls `fixture` before its `for (auto _ : state)` loop, and the library only times that loop. The library may call a benchmark function several times while it settles on an iteration count, but after the first call the lookup finds the existing fixture. `BM_PreferencesSave` still loads its document before the loop, now from the file of the chosen size.

The files do not collide. Each fixture gets its own folder from `mkdtemp`, and `saved.json` and `plain.json` are written under `f.folder`. A save at 1,000 members therefore never replaces the file that a save at 100,000 members writes, and no benchmark overwrites the `prefs.json` that the loads read.

The larger size needs a check on the stored integers. The int case computes `i * 1000003LL`. At 10,000 members the largest index that reaches that case is 9,997, which gives 9,997,029,991. At 100,000 members it is 99,997, which gives 99,997,299,991. Both exceed a 32-bit int and both fit easily in `long long`, so the expression stays as it is. The comment beside it uses 9,999 as its example, which is no longer near the top of the range and in fact lands in the string case, so I replace it with 99,997. All three sizes are multiples of four, so the even split between bool, int, float and string members holds at each of them.

Each benchmark now has three things to report after its loop, so I put them in one helper, `reportSize`. It keeps the bytes processed exactly as they are computed today. It adds the members as items processed, because bytes alone are a slightly skewed measure of size: keys such as `key99999` are longer than `key999`, so the text per member grows a little. It also passes the member count to `SetComplexityN`, which the library needs for a fit.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. With only three sizes, noise could easily decide between linear and N log N, and the answer might change from run to run. A fixed linear fit asks the same question every time, and the RMS row says how far the times stray from it. The fitted coefficient is the cost of a single member, so it may look tiny at this unit, and the members per second will probably be the easier figure to read.

The save benchmark needs some care in reading. It flushes to the disk, and by default the library computes its rates from CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the members per second. That is already true of the bytes per second today. I leave the timing mode alone, because switching it would change what the existing figures mean.

The results gain a suffix. What is `BM_PreferencesLoad` now becomes `BM_PreferencesLoad/1000`, `BM_PreferencesLoad/10000` and `BM_PreferencesLoad/100000`, followed by one `_BigO` and one `_RMS` row. Any script that matches the bare name exactly would have to use the `/10000` name to keep following the same case. A full run also takes longer, since it has twelve cases instead of four and the largest document is ten times today's.

There is no pass or fail assertion to add here, but a run can still confirm the change. Each of the four benchmarks should list the three sizes, and the bytes per iteration should be the same across the four at any one size. For a loop of k iterations at 1,000 members, the items processed must be k times 1,000. A run filtered to `/1000$` should create a single temporary folder and leave none behind when it exits.

@@ -1,11 +1,14 @@
-// Load and save of a preferences file of 10,000 members, against the bare JSON reader and writer
-// over the same text (no document, no atomic replace).
+// Load and save of preferences files of 1,000, 10,000 and 100,000 members, against the bare JSON
+// reader and writer over the same text (no document, no atomic replace). The three sizes show
+// whether the cost grows in step with the number of members.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "framework/core/prefs/Preferences.h"
@@ -14,14 +17,18 @@
 
 namespace {
 
-// The i % 4 switch below splits these evenly: 2,500 each of bool, int, float and string members.
-const int kMembers = 10000;
+// Every benchmark runs with kMinMembers members, then with kMemberStep times as many at each step
+// up to kMaxMembers: 1,000, 10,000 and 100,000. The i % 4 switch below splits each of these evenly
+// between bool, int, float and string members.
+const int kMinMembers = 1000;
+const int kMaxMembers = 100000;
+const int kMemberStep = 10;
 
-// Built once and shared by all four benchmarks. It writes the preferences file into a fresh
-// temporary folder and keeps that file's text, whose size every benchmark reports as its bytes
-// processed.
+// Built once for each number of members and shared by all four benchmarks. It writes the
+// preferences file into a fresh temporary folder and keeps that file's text, whose size every
+// benchmark reports as its bytes processed.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int memberCount) : members(memberCount)
     {
         // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/nuv-bench-prefs-XXXXXX";
@@ -30,7 +37,7 @@
         nuv::core::Preferences prefs;
         // Called before any file exists at this path.
         nuv::core::Preferences::load(path, prefs);
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             std::string key = "key" + std::to_string(i);
             // For example, i = 5 takes case 1 and stores 5,000,015. i = 8 takes case 0 and stores
             // true, while i = 4 stores false.
@@ -42,8 +49,8 @@
             }
             case 1: {
                 nuv::core::NumberPref n;
-                // The LL suffix keeps the product in long long, because i = 9,999 gives about
-                // 10^10, which is more than int holds.
+                // The LL suffix keeps the product in long long, because i = 99,997 gives about
+                // 10^11, which is more than int holds.
                 prefs.getOrCreateIntPref(key, i * 1000003LL, n);
                 break;
             }
@@ -73,21 +80,38 @@
         }
     }
 
+    int members;
     std::string folder;
     std::string path;
     std::string text;
 };
 
-Fixture& fixture()
+// The fixture with as many members as the benchmark's argument asks for.
+Fixture& fixture(benchmark::State const& state)
 {
-    // A function-local static, so the fixture is built on first use and destroyed at program exit.
-    static Fixture f;
-    return f;
+    // A function-local static, so each fixture is built when its size is first used and all of
+    // them are destroyed at program exit. The pointers keep a fixture from being copied, since
+    // the destructor of a copy would remove the folder.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    int members = (int)state.range(0);
+    std::unique_ptr<Fixture>& slot = fixtures[members];
+    if (!slot)
+        slot.reset(new Fixture(members));
+    return *slot;
+}
+
+// Called after the timed loop. Reports the bytes and the members processed, and gives the number
+// of members as the N that the linear fit of the times is made against.
+void reportSize(benchmark::State& state, Fixture const& f)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.text.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)f.members);
+    state.SetComplexityN(f.members);
 }
 
 void BM_PreferencesLoad(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // A new object in each iteration, so each load starts empty and its destruction is timed
         // too.
@@ -95,13 +119,17 @@
         nuv::core::Preferences::load(f.path, prefs);
         benchmark::DoNotOptimize(prefs.saveCount());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.text.size());
+    reportSize(state, f);
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesLoad)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadAndParse(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,14 +138,18 @@
         benchmark::DoNotOptimize(root);
         root->release();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.text.size());
+    reportSize(state, f);
 }
-BENCHMARK(BM_BaselineReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAndParse)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The save writes a new file, flushes it to the disk and renames it over the old one.
 void BM_PreferencesSave(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     nuv::core::Preferences prefs;
     // Loaded once, outside the loop, so only the save is timed. The save writes to saved.json,
     // which leaves the fixture's file unchanged.
@@ -125,14 +157,18 @@
     std::string out = f.folder + "/saved.json";
     for (auto _ : state)
         benchmark::DoNotOptimize(prefs.save(out));
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.text.size());
+    reportSize(state, f);
 }
-BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesSave)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text written in place, without the flush: what an unsafe save would cost.
 void BM_BaselineSerializeAndWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Parsed once, so the loop times only serialising and writing.
     nuv::json::Node* root = nuv::json::parse(f.text);
     std::string out = f.folder + "/plain.json";
@@ -143,9 +179,13 @@
         file << text;
     }
     root->release();
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.text.size());
+    reportSize(state, f);
 }
-BENCHMARK(BM_BaselineSerializeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSerializeAndWrite)
+    ->RangeMultiplier(kMemberStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
